At the start of a turn, `takeTurn` gathers the members of both parties whenever a party is larger than the context's limit, whatever the acting member can do. A gathered party pays off when a multi-target attack looks up many of its members. A member that only makes a single-target or plain attack needs just the damage draw and the heal draw, yet still pays for both gatherings. In mid-sized battles that cost recurs on every such turn. Gather a party there only when the turn's multi-target attacks can reach it. Battles must play out exactly as before, draw for draw.

`takeTurn` calls `gatherMembers` twice before it draws anything, once for `side.opponents` and once for `side.own`, both times with `ctx.gatherPartiesAbove` as the limit. The only input to that decision is the party's size. The acting member is at hand as `actor`, but its attacks are not consulted until `chooseAttack` runs, after both gatherings are done.

Gathering walks a whole party and fills several arrays with an entry per position. That is worth it when a turn asks for many members by position, which is what weighing a multi-target attack against a target list does. A turn without such an attack makes one damage draw and one heal draw and then works on the targets it got. For that turn the arrays serve a single draw per party, and the next turn rebuilds them. The existing limit of 16 is a size threshold for turns in general, so it cannot tell these two kinds of turn apart.

The information I need is cheap to get. `chooseAttack` only enters the multi-target choice when the first attack in `actor.attacks` has a multi-target range, and that choice covers the unbroken run of such attacks from the head. So I walk that same run once with `isMultiTargetRange` and let `reachesOwnParty` sort each attack to the opponents or to the own party. The walk stops at the first other attack, or as soon as both parties are marked. I track the two parties separately because a run that only damages opponents gives no reason to gather the own party.

For a party that is not reached I pass `kMostUngathered` as the limit instead of skipping `gatherMembers`. The draws on an ungathered party keep its members in 64-bit sets, so a party larger than 64 has to be gathered in any case, and `gatherMembers` already enforces that. Skipping the call would break that guarantee for big parties. Simply raising the default limit would be a smaller change, but it would also take gathering away from the turns that weigh multi-target attacks, which are the ones that profit from it.

Take a limit of 16, two parties of 40, and a member whose first attack has range 1. At present 40 is above 16, so both parties are gathered, 80 members in all, for two draws. With the new code the walk over the attacks ends at once, neither party is marked, both get the limit 64, and neither is gathered. If the same member has a range 3 attack followed by one of range 1, the opponents are marked and gathered with the limit 16 as today, while the own party gets 64 and is left alone. With parties of 80, both are gathered before and after, whatever the attacks are.

The extra walk must not slow down the small battles that gain nothing from it. I therefore look at the attacks only if at least one party lies above the context's limit and at or below `kMostUngathered`. Outside that band the answer does not depend on the attacks. Two parties of 5 under the limit 16 cost two comparisons more than now and are still not gathered. A context with a limit above 64 also behaves as before, since `gatherMembers` gathers anything above 64 whatever limit it is given.

The result of a battle must not move. The context documents that gathering and not gathering give the same battle, and `gatherMembers` takes no random source, so the choice between them consumes no draw. The damage draw and the heal draw stay in their present order. The later steps of a multi-part action probably reuse the positions gathered by the turn that began it. That still works, because a party that the chosen attack reaches is marked in that very turn and is gathered under the old limit.

The new code and `chooseAttack` now both rely on the same idea of which attacks form the run. If somebody later lets the multi-target choice start further down the list, the gathering would miss it. The battle would still be right, but those turns would fall back to walking the list for each lookup. I put a sentence about this in the comment above `chooseAttack`, where such a change would be made.

A test should run the same scripted draws with `gatherPartiesAbove` at 0 and at 64 and compare hit points, `targetNumb` and the messages. Useful members are one without attacks, one that starts with range 1, one with a run of range 3 followed by range 7, and party sizes on both sides of 16 and 64. The gain itself has to be measured with parties between 17 and 64, because I infer it from the work avoided and have no timing for it.

@@ -8,6 +8,8 @@
 #include "PlainAttack.h"
 #include "SingleTarget.h"
 #include "Targets.h"
+
+#include <cstdint>
 
 namespace pc {
 
@@ -22,7 +24,8 @@
 // The first attack decides the mode of the turn: a run of multi-target
 // attacks is weighed first, and an attack of range 1 or 5 after it (or at the
 // head) starts the single-target choice. Without a usable attack the turn
-// falls back to the plain attack.
+// falls back to the plain attack. gatherForTurn goes by the same run at the
+// head, so a change to where the multi-target choice starts concerns it too.
 void chooseAttack(BattleContext& ctx, const Side& side, const OBJE& actor, const TurnTargets& targets,
                   Turn& turn)
 {
@@ -58,6 +61,49 @@
     endAction(ctx, side, actor, affected);
 }
 
+// The parties that a turn's multi-target attacks reach, and whose members it
+// therefore asks for by position many times.
+struct ReachedParties {
+    bool opponents = false;
+    bool own = false;
+};
+
+// Goes by the run of multi-target attacks at the head of the actor's list;
+// the attacks after it are weighed against single targets.
+ReachedParties reachedParties(const OBJE& actor)
+{
+    ReachedParties reached;
+    const ATTACK* attack = actor.attacks;
+    while (attack && isMultiTargetRange(attack->range) && !(reached.opponents && reached.own)) {
+        if (reachesOwnParty(attack->range))
+            reached.own = true;
+        else
+            reached.opponents = true;
+        attack = attack->next;
+    }
+    return reached;
+}
+
+// Whether the attacks decide if a party is gathered: one larger than
+// kMostUngathered always is, one within the context's limit needs no gathering.
+bool dependsOnAttacks(const BattleContext& ctx, const Party& party)
+{
+    return party.size > ctx.gatherPartiesAbove && party.size <= kMostUngathered;
+}
+
+// Gathers the parties that the turn's multi-target attacks reach. A party
+// that only has one target drawn from it is left to its walks as long as its
+// size allows; both ways give the same draws.
+void gatherForTurn(BattleContext& ctx, Side& side, const OBJE& actor)
+{
+    ReachedParties reached;
+    if (dependsOnAttacks(ctx, side.opponents) || dependsOnAttacks(ctx, side.own))
+        reached = reachedParties(actor);
+    const std::int32_t above = ctx.gatherPartiesAbove;
+    gatherMembers(side.opponents, ctx.scratch.opponents, reached.opponents ? above : kMostUngathered);
+    gatherMembers(side.own, ctx.scratch.own, reached.own ? above : kMostUngathered);
+}
+
 } // namespace
 
 void takeTurn(BattleContext& ctx, OBJE& actor)
@@ -66,8 +112,7 @@
         showMember(ctx.view.p1, actor);
     AppState& state = ctx.state;
     Side side = sideOf(state, ctx.view);
-    gatherMembers(side.opponents, ctx.scratch.opponents, ctx.gatherPartiesAbove);
-    gatherMembers(side.own, ctx.scratch.own, ctx.gatherPartiesAbove);
+    gatherForTurn(ctx, side, actor);
     const DamageDraw damage = drawDamageTarget(ctx.random, side.opponents, state.targetNumb);
     OBJE* heal = drawHealTarget(ctx.random, side.own, state.targetNumb);
     if (damage.everyOpponentDown) {
